The scroll bar tests build every bar with the same maximum of 1000, because the fixture's Make writes that number into the call to Create. A bar that ignored the maximum it was given and worked from a fixed 1000 would still pass.

Let a test choose the maximum, with 1000 remaining the default for existing calls. Cover a bar with a smaller range and one with a larger range: its reported page, when it is enabled or disabled by its length, and where paging stops. Include paging on a vertical bar and the notices sent to the parent.

Make is the fixture function that gives a test its bar. It takes a style, a length and a thickness, and passes the literal 1000 to bar.Create as the maximum. Create has a parameter for the maximum, and CQScrollBar documents its range as 0 to that value, but a test that uses Make has no way to vary it. Every expectation built on Make therefore rests on one range.

That leaves a real hole, because the maximum matters in more than one way. It is the upper end of the range that the control reports, it is what the bar's length is compared with to decide whether there is anything to scroll, and it is where a page movement has to stop. With a single value in use, an implementation that kept a constant 1000 in any of these places could not be told from one that reads the range it was given.

The smallest useful step is a fourth parameter on Make, called maximum, with 1000 as its default and passed straight to Create. I put it after thickness and not before it, because a call that already gives a thickness by position must keep its meaning. The price is that a test which wants another maximum also has to write the thickness, usually 16. I accept that and say so in a comment above the function. The parameter is a long, which is the type Create takes for nMax.

I could call bar.Create directly in the new tests, but each of them would then have to repeat the parent, the id and the choice of which side is the length. Make exists to hold those in one place. Changing the default itself is no better, since it would only move the same blind spot to another number and would upset the expectations that depend on 1000.

The values have to separate the real maximum from a fixed 1000. For a small range I take a maximum of 500 and a length of 300, which gives an enabled bar with a page of 300. Then I make the bar 600 long. Under the present Make the range would be 1000, so 600 would fit and the bar would stay enabled. With a maximum of 500, 600 is too long and the bar has to be disabled. It should keep its last page of 300, as a disabled bar does, and shrinking it to 400 should enable it again with a page of 400.

For a large range I use the reverse: a length of 1200 with a maximum of 2000. Against 1000 that length leaves nothing to scroll, but against 2000 the bar has to be enabled and report a page of 1200. One page down from 0 gives 1200, which already lies above the old limit. Tracking the thumb to 1900 and paging down again would reach 3100, so the position must be held at 2000. A clamp fixed at 1000 would fail at the first of these events.

The vertical bar deserves its own paging test, because its step should come from its height. I give it a height of 250, a width of 16 and a maximum of 600. Pages down from 0 then give 250 and 500, and the third is held at 600 because 750 is past the end. A page up from there gives 350. If the step were taken from the width, the first position would be 16, so the test also pins which side counts during movement.

The class promises to tell the parent each move with a notice that carries the scroll code and its own window. RecordingParent already has TakeCodes, which checks the window in every matching notice and returns the codes in order, so I can assert the whole sequence once at the end of a test. I empty parent.notices after Make so that only the scroll events count, whatever the creation and the first sizing may send. The move that is cut short at the maximum must appear in the sequence as well.

There are two things I deliberately leave unasserted. I do not test a length exactly equal to the maximum, because nothing here settles on which side of the limit it falls. I also do not use line steps on the new ranges. The size of a line is probably a constant, but I would have to check that it does not depend on the range before writing a number for it. Pages and thumb positions are enough to show where the limit comes from.

The comment at the top of the test source says that Make creates the bar with a range of 1000, which will only be true of the default, so it has to mention that a test can give a maximum. Nothing in the control itself needs to change. Calls to Make with two or three arguments still pass 1000 to Create, so the expectations that rest on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll bar that sets its own page from its length, moves its own position and then
- * tells its parent. Make creates the bar with a range of 1000 and sizes it; Info reads the
- * resulting range and page back. Scroll sends events to the parent window, not to the bar, so they
- * must find their way back to the bar before the position changes and a notice is recorded.
+ * tells its parent. Make creates the bar with a range of 1000, unless a test gives a maximum, and
+ * sizes it; Info reads the resulting range and page back. Scroll sends events to the parent
+ * window, not to the bar, so they must find their way back to the bar before the position changes
+ * and a notice is recorded.
  */
 #include "ControlFixture.h"
 
@@ -19,9 +20,10 @@
 class QScrollBarTest : public ControlTest
 {
 protected:
-    void Make(long style, int length, int thickness = 16)
+    // The maximum comes last, so a test that gives it has to give the thickness too.
+    void Make(long style, int length, int thickness = 16, long maximum = 1000)
     {
-        ASSERT_TRUE(bar.Create(style, 1000, &parent, kBarId));
+        ASSERT_TRUE(bar.Create(style, maximum, &parent, kBarId));
         // The style decides which side is the length, the side that the page is taken from.
         if (style & SBS_VERT)
             bar.MoveWindow(10, 10, thickness, length);
@@ -67,6 +69,25 @@
     EXPECT_EQ(Info().nPage, 400u);
 }
 
+TEST_F(QScrollBarTest, ASmallerMaximumDisablesAShorterBar)
+{
+    Make(SBS_HORZ, 300, 16, 500);
+    const SCROLLINFO si = Info();
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 500);
+    EXPECT_EQ(si.nPage, 300u);
+    EXPECT_TRUE(bar.IsWindowEnabled());
+
+    // 600 exceeds this range of 500, though it would fit the default of 1000.
+    bar.MoveWindow(10, 10, 600, 16);
+    EXPECT_FALSE(bar.IsWindowEnabled());
+    EXPECT_EQ(Info().nPage, 300u);
+
+    bar.MoveWindow(10, 10, 400, 16);
+    EXPECT_TRUE(bar.IsWindowEnabled());
+    EXPECT_EQ(Info().nPage, 400u);
+}
+
 TEST_F(QScrollBarTest, ResizingShowsNoMessageBox)
 {
     std::vector<std::string> boxes;
@@ -93,6 +114,22 @@
     EXPECT_TRUE(bar.IsWindowEnabled());
     EXPECT_EQ(Info().nPage, 250u);
     Shot(bar.m_hWnd, "qscrollbar_vertical");
+}
+
+TEST_F(QScrollBarTest, VerticalBarPagesByItsHeightUpToItsMaximum)
+{
+    Make(SBS_VERT, 250, 16, 600);
+    parent.notices.clear();
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 250);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 500);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 600); // 750 is held at the maximum
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(bar.GetScrollPos(), 350);
+    EXPECT_EQ(parent.TakeCodes(WM_CTRL_SCROLLBAR, bar.m_hWnd),
+              (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP}));
 }
 
 TEST_F(QScrollBarTest, MovesItselfAndTellsTheParent)
@@ -137,4 +174,20 @@
     Shot(bar.m_hWnd, "qscrollbar_moved");
 }
 
+TEST_F(QScrollBarTest, ALargerMaximumLetsALongBarScroll)
+{
+    Make(SBS_HORZ, 1200, 16, 2000); // too long for the default of 1000
+    EXPECT_TRUE(bar.IsWindowEnabled());
+    EXPECT_EQ(Info().nPage, 1200u);
+    parent.notices.clear();
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 1200);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 1900);
+    EXPECT_EQ(bar.GetScrollPos(), 1900);
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 2000); // held at the maximum
+    EXPECT_EQ(parent.TakeCodes(WM_CTRL_SCROLLBAR, bar.m_hWnd),
+              (std::vector<WPARAM>{SB_PAGEDOWN, SB_THUMBTRACK, SB_PAGEDOWN}));
+}
+
 } // namespace
